The search for an unused numbered name works harder than it has to. For every name it considers, it splits the text again and looks the stem up again without regard to case. When it reaches a run of known numbers, it pretends that a taken name is free, throws the search away and starts a new one from the end of the run.

Please make a search look its stem up once and pass straight over known runs. The names found and the questions put to `isUsed` must stay the same. A search that an exception cuts short may leave nothing remembered.

`FindUnused` is a wrapper around `VelUtils::String::FindUnusedName`, and that function knows nothing about the cache. All it can do is ask a yes-or-no question about one complete name at a time. The lambda therefore has to recover the stem and the number from every name it is given, find the stem in `m_runs`, and then find the run that holds the number. For a stretch of several thousand names that are not known yet, the same stem is split off and looked up several thousand times, and each lookup in `m_runs` compares texts with case folding.

The second cost is in the control flow. When the lambda meets a known run, it cannot tell `FindUnusedName` to jump. It answers false for a name that is in fact taken, stores the end of the run in `endOfRun`, and relies on the outer loop to notice that the returned name is not really the result. The outer loop then builds a new starting name from the last number of the run, and `isStart` makes the first answer of the next round true without asking. This works, but one fact, the place where the search stands, is spread over `isStart`, `isKnown`, `firstTaken`, `lastTaken` and `endOfRun`.

The natural fix is to count in numbers as soon as a stem and a number are known. The contract of `FindUnusedName` makes that safe: a name that ends in a blank and decimal digits is counted up by one until a free name turns up, so "Fill 7" is followed by "Fill 8". From the first name that `Split` accepts, the sequence is just the stem with consecutive numbers, and I can produce it directly.

I do not want to reimplement the rest of the naming rule here. What happens to a candidate without a number, or to "Fill 09", should stay in the platform function. So I still call `FindUnusedName` first, with a predicate that returns false as soon as `Split` accepts a name and asks `isUsed` otherwise. The returned name is then one of two things: either `Split` rejects it, in which case `isUsed` was false for it and it is the answer, or it is the point where counting begins. In the second case nobody has asked about it yet, so the loop asks, unless a known run covers it.

A smaller alternative would be to keep the wrapper and cache the iterator for the stem between calls of the lambda. That saves the lookup but keeps the false answer and the restart, and it adds one more captured variable to the five that already describe the state. Since the restart is the harder part to follow, I prefer to replace the whole loop.

Inside the counting loop the number only grows, so one forward iterator over the runs is enough. It has to start at the first run that ends at or after the starting number. That is the run holding the number if there is one, which `FindRun` gives, and otherwise the next run above it, which `upper_bound` gives. I put this in a small helper, `FindRunFrom`, next to `FindRun`. When `number` reaches the beginning of that run, it moves to the number after the run's end and the iterator advances. One such step per round is enough, because no two runs touch, so the number after a run cannot belong to the next one.

Take "Fill 1" to "Fill 45" as taken, with the run 5→40 known and "Fill 1" as the candidate. Today the first round asks `isUsed` about 1 to 4, stops at 5 with a false answer, learns 1 to 4, and starts again from "Fill 40". The second round accepts "Fill 40" without asking, asks about 41 to 46, and returns "Fill 46". That is ten questions, and the lambda looks the stem up eleven times. With the direct count, the search looks the stem up once, asks about 1 to 4, goes from 5 to 41, and asks about 41 to 46. The ten questions, their order and the result are the same, and only storing the outcome needs another lookup.

Learning becomes simpler too. When the loop ends, every number from the starting one up to `number - 1` is taken, whether it was asked about or already known. This is a single range, so it can be handed to `Learn` once. The condition keeps its meaning: the range is stored when a known run was met or when it covers at least `kWorthLearning` numbers. With nothing known and "Fill 1" to "Fill 20" taken, the candidate "Fill 1" leaves 1→20 behind, as it does now. With only "Fill 1" to "Fill 15" taken, nothing is stored in either form. The comment on `kWorthLearning` should mention the exception for known runs, since it currently says flatly that a short search leaves nothing.

`Learn` has to change with it. At present it joins at most one following run, and only if that run begins exactly at `last + 1`. The new range can contain whole runs, as in the example, where 1 to 45 is learned while 5→40 is stored. The tail therefore has to erase every following run that begins no later than `last + 1` and keep the largest end. In the example, `emplace` creates 1→45 and the old 5→40 is erased, which leaves 1→45, the same content the two separate calls produce today.

There is a second case in `Learn` worth a comment. If the search starts exactly where a known run begins, looking up `first - 1` does not find that run, and `emplace` does not insert, because the key already exists. It returns the existing entry, and the `std::max` that follows extends it. So with 3→7 stored, learning 3 to 9 gives 3→9. The code for that is already right, but nothing today points out that the result of `emplace` may be an older run.

The upper limit needs care, because the cache takes numbers of at most eighteen digits. Counting directly could run past that if "Fill 999999999999999999" is taken. I add `kMostNumber` for that value and leave the loop once `number` is larger. At that point `name` already holds the first nineteen-digit name, nobody has been asked about it, and `FindUnusedName` can continue from it with the plain `isUsed`. The numbers passed over before the limit can be stored first, which the present code does not do when the final name has nineteen digits. That affects only how much is remembered, not which name is found.

Exceptions are the one place where I accept a small loss. Today, if `isUsed` throws in a later round, the earlier rounds have already been learned. With a single `Learn` after the loop, an exception means that nothing from this search is kept. The stored runs are not modified during the loop, so they stay valid and the next search merely asks again. Catching the exception to store partial progress would add a path that itself may need memory, and I do not think that is worth it for a cache.

The loop also holds an iterator into the runs while it calls `isUsed`. Nothing in the loop changes `m_runs`, and the predicate must not do so either. The caller in the style names passes a lambda that probably only looks a name up, so this should hold, but it is worth checking. The mutex stays held for the whole search, as it is now.

A test should record the names passed to `isUsed` and compare both the list and the result with the expected sequence. The useful cases are a run in the middle of the search, a start inside a run, a start exactly at the beginning of a run, several runs with taken numbers between them, and a candidate without a number. A second search after each of them should show that the runs were merged, by asking only about the first free name and, before it, about a candidate without a number. One case at "Fill 999999999999999999" should confirm that the search continues with "Fill 1000000000000000000" and asks about it exactly once.

@@ -1,10 +1,11 @@
 /*
  * Caches, for each stem such as "Fill ", runs of numbers known to be taken, so that a search for
  * an unused name can jump over them. `Split` breaks a name into its stem and number. `FindUnused`
- * wraps `VelUtils::String::FindUnusedName` and answers its questions from the cache where it can,
- * calling `isUsed` only otherwise. Long stretches of taken numbers found while asking are stored
- * through `Learn`. When a search reaches a known run, it stops and starts again just past that
- * run. `Forget` must be called for each removed name; it splits the run holding that number. Stems
+ * leaves names that `Split` rejects to `VelUtils::String::FindUnusedName`. From the first name that
+ * has a stem and a number, it counts up by itself, steps over known runs and calls `isUsed` only for
+ * numbers outside them. The numbers passed over are stored through `Learn` as one run, when there are
+ * many of them or when they include a known run.
+ * `Forget` must be called for each removed name; it splits the run holding that number. Stems
  * are compared without regard to case.
  */
 #include "sheet/NumberedNames.h"
@@ -16,7 +17,6 @@
 #include <new>
 #include <optional>
 #include <string>
-#include <utility>
 
 namespace Styles::Detail
 {
@@ -28,10 +28,12 @@
 using VelPlatform::VelStringView;
 using Runs = std::map<std::uint64_t, std::uint64_t>;
 
-/// A search that asks fewer questions than this leaves nothing behind.
+/// A search that passes over fewer numbers than this leaves nothing behind, unless it meets a known run.
 constexpr std::uint64_t kWorthLearning = 16;
 /// Longer numbers do not fit, with room to count on.
 constexpr std::size_t kMostDigits = 18;
+/// The largest number with `kMostDigits` digits.
+constexpr std::uint64_t kMostNumber = 999'999'999'999'999'999;
 
 struct NumberedName
 {
@@ -72,68 +74,60 @@
     return next != runs.begin() && std::prev(next)->second >= number ? std::prev(next) : runs.end();
 }
 
+/// The first run that ends at `number` or later, or the end.
+Runs::const_iterator FindRunFrom(const Runs& runs, std::uint64_t number)
+{
+    const auto run = FindRun(runs, number);
+    return run != runs.end() ? run : runs.upper_bound(number);
+}
+
 } // namespace
 
 VelString NumberedNames::FindUnused(const VelString& candidate, const std::function<bool(const VelString&)>& isUsed)
 {
     const std::lock_guard guard(m_mutex);
-    VelString start = candidate;
-    // The first stretch starts from `candidate`. Each later stretch starts at the last number of a
-    // known run, which is taken, so its first question is answered "taken" without asking.
-    for (bool isKnown = false;; isKnown = true)
-    {
-        // One stretch of the search, from a name that is taken to one that is free or begins a known run.
-        bool isStart = isKnown;
-        std::optional<std::uint64_t> firstTaken;
-        std::uint64_t lastTaken = 0;
-        std::optional<std::uint64_t> endOfRun;
-        VelString name = VelUtils::String::FindUnusedName(start, [&](const VelString& asked) {
-            if (std::exchange(isStart, false))
-            {
-                return true;
-            }
-            const std::optional<NumberedName> split = Split(asked);
-            if (split)
-            {
-                const auto runs = m_runs.find(split->stem);
-                if (runs != m_runs.end())
-                {
-                    const auto run = FindRun(runs->second, split->number);
-                    if (run != runs->second.end())
-                    {
-                        // Answering "free" ends this stretch early; `endOfRun` tells the outer
-                        // loop to go on from the end of the run.
-                        endOfRun = run->second;
-                        return false;
-                    }
-                }
-            }
-            if (!isUsed(asked))
-            {
-                return false;
-            }
-            if (split)
-            {
-                firstTaken = firstTaken.value_or(split->number);
-                lastTaken = split->number;
-            }
-            return true;
-        });
-        const std::optional<NumberedName> split = Split(name);
-        // Stores what was seen when the stretch continued an earlier one, reached a known run, or
-        // covered at least `kWorthLearning` numbers. For example, taken numbers 2 to 17 make 16,
-        // so they are stored.
-        if (firstTaken && split && (isKnown || endOfRun || lastTaken - *firstTaken + 1 >= kWorthLearning))
+    // The first name that `Split` accepts ends this search, whether it is taken or not. Any other
+    // name that comes back is free.
+    const VelString begin = VelUtils::String::FindUnusedName(
+        candidate, [&](const VelString& asked) { return !Split(asked) && isUsed(asked); });
+    const std::optional<NumberedName> split = Split(begin);
+    if (!split)
+    {
+        return begin;
+    }
+    const VelString stem(split->stem);
+    const Runs none{};
+    const auto entry = m_runs.find(split->stem);
+    const Runs& runs = entry != m_runs.end() ? entry->second : none;
+    // The number only grows, so one iterator that moves forward meets every known run on the way.
+    auto next = FindRunFrom(runs, split->number);
+    bool isKnown = false;
+    std::uint64_t number = split->number;
+    VelString name;
+    for (;; ++number)
+    {
+        // Example: with the run 5→40, a search that gets to 5 goes on with 41. No other run holds
+        // 41, because no two runs touch.
+        if (next != runs.end() && next->first <= number)
         {
-            Learn(split->stem, *firstTaken, lastTaken);
+            number = next->second + 1;
+            ++next;
+            isKnown = true;
         }
-        if (!endOfRun)
+        name = stem + VelStringView(std::to_wstring(number));
+        if (number > kMostNumber || !isUsed(name))
         {
-            return name;
+            break;
         }
-        // Example: a search that reached the run 5→40 for "Fill " starts again from "Fill 40".
-        start = VelString(split->stem) + VelStringView(std::to_wstring(*endOfRun));
-    }
+    }
+    // Every number before `number` is taken. For example, taken numbers 2 to 17 make 16, so they
+    // are stored.
+    if (isKnown || number - split->number >= kWorthLearning)
+    {
+        Learn(split->stem, split->number, number - 1);
+    }
+    // Numbers above `kMostNumber` are not cached, and `name` has not been asked for yet.
+    return number > kMostNumber ? VelUtils::String::FindUnusedName(name, isUsed) : name;
 }
 
 void NumberedNames::Learn(VelStringView stem, std::uint64_t first, std::uint64_t last)
@@ -149,16 +143,15 @@
     auto run = FindRun(runs, first - 1);
     if (run == runs.end())
     {
+        // If a run already begins at `first`, `emplace` returns that run unchanged.
         run = runs.emplace(first, last).first;
     }
     run->second = std::max(run->second, last);
-    const auto next = std::next(run);
-    // Example: with {1→5, 10→12}, learning 6..9 extends the first run to 1→9, and this step then
-    // joins it with 10→12 to give 1→12.
-    if (next != runs.end() && next->first == last + 1)
-    {
-        run->second = next->second;
-        runs.erase(next);
+    // Example: with {3→7, 10→12, 20→30}, learning 1..15 adds 1→15, and this step then drops 3→7
+    // and 10→12, which lie inside it.
+    for (auto next = std::next(run); next != runs.end() && next->first <= last + 1; next = runs.erase(next))
+    {
+        run->second = std::max(run->second, next->second);
     }
 }
 
